The icon theme tests leave several documented promises of the lookup unchecked. Add checks that a theme's several parents follow in the order listed, that a theme holding none of the names is left out, that the loose icon follows the order of the names, and that an empty list of names finds nothing. Also check that files carry the sizes their index declares, that both ends of a folder's size range count as served, and that an SVG precedes a bitmap when neither declares a size. Mistakes here would quietly show wrong or blurry icons. Existing checks must stay as strict.

The header of the icon theme code makes precise promises. For each theme in chain order, a lookup gives the files of the first name that the theme holds, then the first unthemed icon of the names, and null when nothing holds any of them. It also says which sizes an `IconFile` carries and in which order files are tried at a pixel size. Some of these promises have no check yet, and a break in any of them would not crash anything. It would only draw a different picture from the one the theme intends, which is hard to notice without a test.

The chain is the first gap. `EveryThemeOfTheChainAnswersInOrder` expects one answer per theme, but a theme that names two parents is a separate case, because the order then comes from the list in its index. I let `Mine` inherit `Base`, and `Base` inherit `Zeta,Alpha`. That puts the pair at the end of a single line of inheritance, so depth-first and breadth-first walks agree, and the test does not choose between them. The parents are deliberately not in alphabetical order, so an implementation that sorts them fails.

The same folders serve a second check. `Mine` and `Base` hold only `other.png`, while `Zeta`, `Alpha` and `hicolor` hold `tool.png`. A lookup of `tool` should therefore give three entries that start with `Zeta`, although the chain has five names. An implementation that returned an empty entry for `Mine` would leave callers with a `ThemedIconFiles` that has no files. Each of the five themes gets a real file in its `48` folder, because how the reader treats a declared folder that is absent is a different question.

Loose icons need their own case because they form one shared answer at the end. With `alpha.png` and `beta.png` in the pixmaps folder, the names `missing`, `alpha`, `beta` should give only `alpha`, and the names `beta`, `alpha` should give only `beta`. Asking the same `IconTheme` for both orders has a further use. The header says that answers are kept for the life of the theme, so a store that ignored which names were asked for would return `alpha` for the second question. I do not compare the returned pointers, since what matters to a user is the content of the answer. An empty list of names holds nothing, so the documented result is null.

The next gap lies between reading the index and choosing a file. The existing suitability test builds its `IconFile` values through the `file` lambda, with the sizes given directly. It can pass even if `IconTheme::read` takes the wrong numbers from an index. I therefore write an index with fixed folders of 16 and 48 and a scalable folder with `Size=128`, `MinSize=8` and `MaxSize=512`. The expected values are 16 in 16-16, 48 in 48-48 and 128 in 8-512. The `svg` flag is part of the same comparison, as is the number of files.

The header does not say in which order a `ThemedIconFiles` lists its files, because the ordering belongs to `iconFilesBySuitability`. Comparing the list as it comes would turn an accident into a requirement. I describe each file as a short string and sort the strings, which needs `<algorithm>`. For the loose `tool.png` I check only that there is one file and that its `size` is 0. The header states that value for unthemed icons, whereas it says nothing as definite about the other two numbers.

The last gap is the ends of a range. The present row for 1024 pixels puts `scalable.svg` first although no range reaches that far, so an SVG at the front does not by itself prove that its folder serves the size. The new icons are chosen so that being served changes the order. I use a scalable file with nominal size 128 and range 32 to 256, once beside a 48 pixel bitmap and once beside a 300 pixel one.

At 32 pixels the SVG should come first, because its folder serves exactly that size. If the lower end were left out, `48.png` would lead as the smallest larger file. At 256 pixels the SVG should again precede `300.png`. At 257 it no longer serves the size, so `300.png` leads as the larger file and the SVG follows. The pair 256 and 257 thus fixes the upper end from both sides. I leave out 31 pixels, because the documentation does not settle how an SVG whose range starts above the requested size ranks among the larger files.

Files with no declared size are simpler. With all three numbers at 0, a request for 48 pixels finds neither a serving folder nor a larger file. The documented order then puts SVGs before the remaining bitmaps, so `x.svg` precedes `x.png` even though the bitmap is listed first in the input.

Several of the new cases need the same two loops that the present tests write inline: one collects names and paths from an answer, the other collects paths in trial order. I move both into static helpers of the fixture, `answersOf` and `orderAt`. The first accepts a null answer and gives an empty list, so a failed lookup appears as a plain mismatch instead of a crash. The existing test keeps its `ASSERT_NE` before the call, and its expected full paths stay as they are. The size table still compares the same vectors and still prints `c.pixels` on a failure.

An alternative is a helper that strips the temporary folder from each path, which would shorten the expectations. It would also hide a path that begins in the wrong place, so I keep full paths and build them with `folder_.file`. I also avoid cyclic inheritance, because the header does not describe the outcome there. Each new expectation rests on a sentence in the header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,18 @@
   std::unique_ptr<IconTheme> read(const std::string& theme) {
     return IconTheme::read(theme, {folder_.file("icons")}, {folder_.file("pixmaps")});
   }
+  // One "name path" entry for each theme that answers; empty for a null answer.
+  static std::vector<std::string> answersOf(const std::shared_ptr<const ThemedIcon>& icon) {
+    std::vector<std::string> answers;
+    if (!icon) return answers;
+    for (const ThemedIconFiles& files : icon->themes) answers.push_back(files.name + " " + files.files.front().path);
+    return answers;
+  }
+  static std::vector<std::string> orderAt(const ThemedIconFiles& icon, int pixels) {
+    std::vector<std::string> order;
+    for (const IconFile* file : iconFilesBySuitability(icon, pixels)) order.push_back(file->path);
+    return order;
+  }
   zrkeel::testing::TemporaryDirectory folder_;
 };
 
@@ -50,8 +63,7 @@
   // appear as an answer of its own.
   auto icon = theme->lookup({"text-plain", "text-x-generic"});
   ASSERT_NE(icon, nullptr);
-  std::vector<std::string> answers;
-  for (const ThemedIconFiles& files : icon->themes) answers.push_back(files.name + " " + files.files.front().path);
+  const std::vector<std::string> answers = answersOf(icon);
   const std::string root = folder_.path();
   EXPECT_EQ(answers, (std::vector<std::string>{"text-x-generic " + root + "/icons/Mine/48/text-x-generic.png",
                                                "text-plain " + root + "/icons/Base/scalable/text-plain.svg",
@@ -61,6 +73,39 @@
   // Joined to the pixmaps folder, this name would lead to the text-plain.png that exists there.
   // The null answer shows that a name cannot work as a path.
   EXPECT_EQ(theme->lookup({"../pixmaps/text-plain"}), nullptr);
+}
+
+// Base names two parents, not in alphabetical order, and they follow it as listed. Mine and Base
+// hold another icon only, so they are left out of the answer.
+TEST_F(IconThemeTest, ParentsFollowInTheOrderTheyAreListed) {
+  write("icons/Mine/index.theme", "[Icon Theme]\nInherits=Base\nDirectories=48\n[48]\nSize=48\n");
+  write("icons/Mine/48/other.png");
+  write("icons/Base/index.theme", "[Icon Theme]\nInherits=Zeta,Alpha\nDirectories=48\n[48]\nSize=48\n");
+  write("icons/Base/48/other.png");
+  for (const char* name : {"Alpha", "Zeta", "hicolor"}) {
+    write(std::string("icons/") + name + "/index.theme", "[Icon Theme]\nDirectories=48\n[48]\nSize=48\n");
+    write(std::string("icons/") + name + "/48/tool.png");
+  }
+  auto theme = read("Mine");
+  EXPECT_EQ(theme->chain(), (std::vector<std::string>{"Mine", "Base", "Zeta", "Alpha", "hicolor"}));
+  EXPECT_EQ(answersOf(theme->lookup({"tool"})),
+            (std::vector<std::string>{"tool " + folder_.file("icons/Zeta/48/tool.png"),
+                                      "tool " + folder_.file("icons/Alpha/48/tool.png"),
+                                      "tool " + folder_.file("icons/hicolor/48/tool.png")}));
+}
+
+// The same theme is asked for both orders, so an answer kept for one must not serve the other.
+TEST_F(IconThemeTest, TheLooseIconFollowsTheOrderOfTheNames) {
+  write("icons/Mine/index.theme", "[Icon Theme]\nDirectories=48\n[48]\nSize=48\n");
+  write("icons/Mine/48/other.png");
+  write("pixmaps/alpha.png");
+  write("pixmaps/beta.png");
+  auto theme = read("Mine");
+  EXPECT_EQ(answersOf(theme->lookup({"missing", "alpha", "beta"})),
+            (std::vector<std::string>{"alpha " + folder_.file("pixmaps/alpha.png")}));
+  EXPECT_EQ(answersOf(theme->lookup({"beta", "alpha"})),
+            (std::vector<std::string>{"beta " + folder_.file("pixmaps/beta.png")}));
+  EXPECT_EQ(theme->lookup({}), nullptr);
 }
 
 TEST_F(IconThemeTest, FoldersOutsideTheThemeAreNoneOfIts) {
@@ -76,6 +121,30 @@
   // This also proves that the index was read, so the null answer above is not just the result of a
   // theme that failed to load.
   EXPECT_NE(theme->lookup({"inside"}), nullptr);
+}
+
+TEST_F(IconThemeTest, FilesCarryTheSizesOfTheirFolder) {
+  write("icons/Mine/index.theme",
+        "[Icon Theme]\nDirectories=16,48,scalable\n[16]\nSize=16\nType=Fixed\n[48]\nSize=48\nType=Fixed\n"
+        "[scalable]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+  write("icons/Mine/16/tool.png");
+  write("icons/Mine/48/tool.png");
+  write("icons/Mine/scalable/tool.svg");
+  write("pixmaps/tool.png");
+  auto theme = read("Mine");
+  auto icon = theme->lookup({"tool"});
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->themes.size(), 2u);
+  // The order of the files within a theme is not promised, so the descriptions are sorted.
+  std::vector<std::string> sizes;
+  for (const IconFile& f : icon->themes.front().files)
+    sizes.push_back((f.svg ? "svg " : "bitmap ") + std::to_string(f.size) + " in " + std::to_string(f.minSize) + "-" +
+                    std::to_string(f.maxSize));
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::string>{"bitmap 16 in 16-16", "bitmap 48 in 48-48", "svg 128 in 8-512"}));
+  // A loose file has no folder entry to declare its size.
+  ASSERT_EQ(icon->themes.back().files.size(), 1u);
+  EXPECT_EQ(icon->themes.back().files.front().size, 0);
 }
 
 TEST_F(IconThemeTest, FilesAreTriedFromTheOneThatSuitsTheSizeBest) {
@@ -100,10 +169,24 @@
       {1024, {"scalable.svg", "symbolic.svg", "256.png", "160.png", "128.png", "48.png", "16.png"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> order;
-    for (const IconFile* f : iconFilesBySuitability(icon, c.pixels)) order.push_back(f->path);
-    EXPECT_EQ(order, c.order) << c.pixels;
+    EXPECT_EQ(orderAt(icon, c.pixels), c.order) << c.pixels;
   }
 }
 
+// Each bitmap is larger than the sizes asked for, so the vector file leads only while its range
+// of 32 to 256 holds the size.
+TEST_F(IconThemeTest, BothEndsOfARangeAreServed) {
+  const IconFile scalable{"scalable.svg", true, 128, 32, 256};
+  const ThemedIconFiles with48{"x", {IconFile{"48.png", false, 48, 48, 48}, scalable}};
+  const ThemedIconFiles with300{"x", {IconFile{"300.png", false, 300, 300, 300}, scalable}};
+  EXPECT_EQ(orderAt(with48, 32), (std::vector<std::string>{"scalable.svg", "48.png"}));
+  EXPECT_EQ(orderAt(with300, 256), (std::vector<std::string>{"scalable.svg", "300.png"}));
+  EXPECT_EQ(orderAt(with300, 257), (std::vector<std::string>{"300.png", "scalable.svg"}));
+}
+
+TEST_F(IconThemeTest, WithoutDeclaredSizesTheVectorFileLeads) {
+  const ThemedIconFiles loose{"x", {IconFile{"x.png", false, 0, 0, 0}, IconFile{"x.svg", true, 0, 0, 0}}};
+  EXPECT_EQ(orderAt(loose, 48), (std::vector<std::string>{"x.svg", "x.png"}));
+}
+
 }  // namespace
